Some checks in the hostile Harbor tests judge something other than the command they follow. The recording server's requests are returned from the start of the run, so a later step can be satisfied, or failed, by what an earlier command sent. The checks that no login is stored look into the server list without asking whether it could be read. The memory bound is enforced under Clang's sanitizers, and it also accepts a peak of zero. Requests should be judged per step, an unreadable configuration should fail with its message, and the bound should apply only to real, unsanitized measurements.

The problem starts in `SeenByOther`. It sends a numbered probe to the recording server, waits until that probe appears in the output, and then collects the lines that start with "seen other ", leaving out the probes. The collection begins at the first line each time. The result is therefore everything the recording server was sent since it started, and not what the latest command caused.

That matters because the cases call it more than once and read the answer as if it were about one step. In the plain realm case, the anonymous pull has to make the recording server see a GET of /token. If an earlier login had leaked such a request, that same line would still be in the string and would satisfy the anonymous check, even if the anonymous pull had asked for nothing. The case would already have failed at the earlier check, but the later check would tell the reader something untrue.

The opposite mix-up exists in the redirect case. If one of the deletes were followed to the other host, the comparison after the loop would fail with the model named only in the path of the request it prints. The comparison after the login would then fail too, although the login did nothing wrong. One fault gives two failures, and the second points at the wrong command.

Two logins in a row show this with values. Each redirected login makes the recording server print "seen other GET /v2/ -". Under the present lines, the call after the first login returns that line once, and the call after the second returns it twice. Under the new lines each call returns it exactly once, because the probe between the two logins marks where the second one begins.

The probes already hold what is needed for this, so I keep no offset into the output. When the loop meets an earlier probe, it clears what it has collected, since an earlier call has already returned it. An offset would depend on how `OutputUntil` and `Output` relate to each other, whereas the probe lines are plain text in the very string being read.

There is one trap in this. I do not want to rely on whether `OutputUntil` returns its marker as part of the text. If it does, clearing on every probe line would also clear on the current one, and the function would always return an empty string, which would make the checks for silence pass for nothing. The loop therefore stops when a line equals the current marker, and only other probes clear the collection. Both readings of `OutputUntil` then give the same answer.

If a probe never arrives, the existing `EXPECT_NE` still reports it, and I leave that as it is. If an earlier probe went missing, its stretch of output would simply join the next one. That errs towards showing too much, which is the right direction for checks that mostly demand an empty string.

With the answer bound to a step, the calls have to stand next to the commands they judge. In the plain realm case I ask after the refused login and again after the refused pull. In the redirect case I move the question into the loop, so that every delete is judged on its own and a failure prints its model. The check of the whole server output for the encoded credentials stays where it is, because it is meant to cover both commands.

The second weakness is `ListRepoServerAddresses()->empty()`, which appears after both logins. The function returns a `base::Result`, which derives from `std::expected`, and applying `->` to one that holds an error is undefined behaviour. A configuration file that cannot be read or parsed could therefore crash the test or pass by accident. I put the question into one fixture method that asserts the result first, prints the error's message when there is one, and then expects an empty list. The matcher also prints the addresses it finds, which a bare `EXPECT_TRUE` does not.

That method can also run after each delete. The present check at the end of the redirect case already requires that nothing is stored after both deletes and the login, so asking earlier demands nothing new of the program. It only shows at which step an entry appeared. I do not add the same check after the refused pull in the plain realm case, because no present check covers that state.

The third place is the memory bound. The skip depends on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang has generally announced its sanitizers through `__has_feature` instead, so a sanitized Clang build can go past the skip and charge the sanitizer's memory to the listing. I move the decision into a constant near the top that understands both forms, and I include Clang's memory sanitizer, whose shadow memory distorts the peak in the same way. The nested `#if` is deliberate, because a compiler without `__has_feature` cannot parse its use in the same condition that tests for it.

The bound also has a blind side: it only asks that the peak is below `160L << 20`, which is 167772160. A peak of 0, which is what a failed measurement would probably leave, passes today. With the added lower bound, 0 fails and names the command, while a real peak such as 100 MiB still passes both checks. A process that has run always has some resident memory, so this should hold wherever the figure is really taken. The line that prints the peaks stays ahead of the skip, so sanitized runs still show them.

The new behaviour of `SeenByOther` deserves a case of its own, because two of the other cases rely on it and most of their checks on it expect silence. That case first expects nothing, then sends two requests of its own and expects each one alone. After that it runs two refused logins and expects one redirected request for each, and it ends by expecting nothing again. Under the present lines it would already fail at the second request, since the first would be returned with it. The small method that sends a request to the recording server exists so that the probe and this case use the same route.

I considered splitting the longer cases so that each command gets a fresh server. That would separate the requests as well, but it would start more servers and repeat the setup, and any future case with two commands would meet the same problem. Correcting the method keeps the cases whole, and everything they check today is still checked.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether this build carries a sanitizer, whose own memory counts into a
+// process's peak: GCC tells by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 class HostileHarbor : public ::testing::Test {
  protected:
@@ -63,20 +77,39 @@
     return r;
   }
 
-  // The requests the recording server was sent by the commands run so far.
-  // A request of the test's own, sent once they have ended, is recorded
-  // after all of theirs: what comes before it is the whole of what they sent.
+  // A request of the test's own to the recording server.
+  void AskOther(const std::string& path) { testpeer::PlainGet("127.0.0.1:" + other_port_, path); }
+
+  // The requests the recording server was sent since the last call (since its
+  // start, for the first), so that each answer belongs to the commands run in
+  // between. A probe of the test's own, sent once they have ended, is recorded
+  // after all of theirs: what lies between the last probe and this one is the
+  // whole of what they sent.
   std::string SeenByOther() {
     const std::string probe = "/probe-" + std::to_string(++probes_);
-    testpeer::PlainGet("127.0.0.1:" + other_port_, probe);
-    const std::string marker = "seen other GET " + probe + " -\n";
-    std::string before = server_.OutputUntil(marker, std::chrono::minutes(1));
-    EXPECT_NE(server_.Output().find(marker), std::string::npos) << "the recording server never saw " << probe;
+    AskOther(probe);
+    const std::string marker = "seen other GET " + probe + " -";
+    const std::string before = server_.OutputUntil(marker + "\n", std::chrono::minutes(1));
+    EXPECT_NE(server_.Output().find(marker + "\n"), std::string::npos)
+        << "the recording server never saw " << probe;
     std::string out;
     for (const auto& line : base::Split(before, "\n")) {
-      if (line.starts_with("seen other ") && !line.starts_with("seen other GET /probe-")) out += line + "\n";
+      if (line == marker) break;
+      if (line.starts_with("seen other GET /probe-")) {
+        out.clear();  // an earlier call has told of all before its probe
+      } else if (line.starts_with("seen other ")) {
+        out += line + "\n";
+      }
     }
     return out;
+  }
+
+  // No registry has credentials in the config file. A file that cannot be
+  // read fails with its own message rather than counting as empty.
+  void ExpectNoLoginStored() {
+    auto servers = vusk::config::ListRepoServerAddresses();
+    ASSERT_TRUE(servers) << servers.error().Message();
+    EXPECT_THAT(*servers, ::testing::IsEmpty());
   }
 
   std::string Other(const std::string& path) const { return "http://localhost:" + other_port_ + path; }
@@ -86,6 +119,23 @@
   int probes_ = 0;
   std::string host_, other_port_, ca_file_;
 };
+
+// The other cases judge each command by what SeenByOther() tells after it:
+// it must tell of that command's requests, once, and of no earlier one's.
+TEST_F(HostileHarbor, TheRecordingServerTellsTheStepsApart) {
+  ASSERT_NO_FATAL_FAILURE(Start("redirect"));
+  EXPECT_EQ(SeenByOther(), "");
+  for (const std::string path : {"/first", "/second"}) {
+    AskOther(path);
+    EXPECT_EQ(SeenByOther(), "seen other GET " + path + " -\n");
+  }
+  for (const std::string user : {"user", "another"}) {
+    auto login = Vusk({"repo", "login", host_, "-u", user, "-p", "s3cret"});
+    EXPECT_EQ(login.status, 1) << user;
+    EXPECT_EQ(SeenByOther(), "seen other GET /v2/ -\n") << user;
+  }
+  EXPECT_EQ(SeenByOther(), "");
+}
 
 // A password or token sent over plain HTTP, once the registry was reached
 // over HTTPS, would be there for anyone on the way to read.
@@ -100,7 +150,8 @@
   EXPECT_EQ(login.status, 1);
   EXPECT_THAT(login.err, HasSubstr("Error: login failed: GET " + refused("/v2/")));
   EXPECT_THAT(login.out, Not(HasSubstr("Login Succeeded")));
-  EXPECT_TRUE(vusk::config::ListRepoServerAddresses()->empty());
+  EXPECT_EQ(SeenByOther(), "") << "sent by the login";
+  ExpectNoLoginStored();
 
   ASSERT_TRUE(vusk::config::SetRepoCACert(host_, ca_file_));
   fs::create_directories(root_.path() + "/into");
@@ -109,7 +160,8 @@
   EXPECT_EQ(pull.status, 1);
   EXPECT_THAT(pull.err, HasSubstr("Error: fetching manifest v1: GET " + refused("/v2/p/m/manifests/v1")));
 
-  EXPECT_EQ(SeenByOther(), "");
+  EXPECT_EQ(SeenByOther(), "") << "sent by the pull";
+  // The whole output: neither the login nor the pull sent them to anyone.
   EXPECT_THAT(server_.Output(), Not(HasSubstr(oci::Base64Encode("user:s3cret"))));
 
   // Without credentials the exchange carries no secret and goes ahead.
@@ -137,8 +189,9 @@
                          "/api/v2.0/projects/p/repositories/" + c.model + "\": redirect 302 to \"" + c.target +
                          "\" refused: it would turn the DELETE into a GET\n");
     EXPECT_THAT(r.out, Not(HasSubstr("Deleted model")));
-  }
-  EXPECT_EQ(SeenByOther(), "");
+    EXPECT_EQ(SeenByOther(), "") << "sent by the delete of " << c.model;
+    ExpectNoLoginStored();
+  }
 
   // The registry asked must accept the credentials itself: a 200 from
   // another host, which never saw them, is no login.
@@ -147,7 +200,7 @@
   EXPECT_EQ(login.err, "Error: login failed: GET \"http://" + host_ + "/v2/\": answered by \"" + Other("/v2/") +
                            "\" after a redirect, not by the registry\n");
   EXPECT_EQ(SeenByOther(), "seen other GET /v2/ -\n");
-  EXPECT_TRUE(vusk::config::ListRepoServerAddresses()->empty());
+  ExpectNoLoginStored();
 }
 
 // Any byte below 0x20 but the line end, and DEL.
@@ -243,11 +296,12 @@
   }
   std::cout << "peak resident memory: " << peak["list"] / 1024 << " KiB (list), " << peak["list-revisions"] / 1024
             << " KiB (list-revisions)\n";
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' own memory hides the listing's";
-#endif
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory hides the listing's";
   // Before, 60 MB more for each page until 10,000 pages.
-  for (const auto& [command, rss] : peak) EXPECT_LT(rss, 160L << 20) << command;
+  for (const auto& [command, rss] : peak) {
+    EXPECT_GT(rss, 0) << command << ": no peak was measured, so the bound says nothing";
+    EXPECT_LT(rss, 160L << 20) << command;
+  }
 }
 
 }  // namespace
